The check that tovrel survives a closed standard output depends on how the test program itself was started. If SIGPIPE is ignored or blocked in the test process, the spawned binary inherits that state. The check can then pass for a binary that would be killed by the signal when run from an ordinary shell. We want spawned programs to start with SIGPIPE at its default action and unblocked, whatever the test process does with signals, so that the result means the same under any test driver. A test should pin this down.

`run_binary` passes `nullptr` as the attributes argument of `posix_spawn`. The child therefore takes over the signal state of the test process. A handler installed in the parent is reset to the default action when the new program is executed, but an ignored signal stays ignored and the signal mask is kept. So the state in which the binary starts is decided by whoever launched the tests, or by any code in the test process that changed it earlier.

This matters for `ClosedStandardOutputFailsInsteadOfKillingTheProcess`. Its name states the point: the process must fail and must not be killed. A write to a pipe without a reader raises SIGPIPE and, if the signal does not end the process, returns EPIPE. When SIGPIPE is already ignored at start, the signal half of that cannot happen. Suppose tovrel lost its own protection against SIGPIPE but still returned 1 after a failed write. Started from a shell with the default action, it would be ended by the signal. Started from a test process that ignores SIGPIPE, it would exit with 1, and the test could not tell the difference.

The right place for the fix is the spawn itself. `posix_spawnattr_t` covers exactly this: `POSIX_SPAWN_SETSIGDEF` with a set holding SIGPIPE restores the default action, and `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything. Both apply in the child alone, just as the file actions do for the descriptors, so the test process keeps its own settings. The alternative is to reset SIGPIPE in the parent around each spawn. That changes state for the whole process and needs a restore on every path, so I prefer the attributes.

I need both flags, because each covers a different leak. With the default action but a blocked signal, a SIGPIPE would only become pending and the write would still return EPIPE, which is the same false comfort. With an empty mask but an ignored signal, SIGPIPE would simply be discarded. I reset only SIGPIPE's action, since that is the signal these checks depend on; the mask is emptied as a whole because a program started from a shell normally has nothing blocked.

The closed-pipe test cannot prove the fix by itself, because a correct tovrel gives the same result in either state. I need a child whose fate shows the state it started in. `/bin/sh` with `kill -PIPE $$; exit 0` does that. To run it through the same code, `run_binary` takes the program as a last parameter that defaults to `program_path()`, so calls with two arguments keep spawning tovrel. A separate spawn routine for the shell would test a copy and not the helper.

The new test ignores and blocks SIGPIPE in the test process at the same time, spawns the shell, and restores both settings before it checks anything. With the present spawn call, the shell inherits the ignored signal, `kill` has no effect, and the shell goes on to `exit 0`: `WIFSIGNALED` is false. With the attributes set, the signal ends the shell before it reaches `exit 0`, so `WIFSIGNALED` is true and `WTERMSIG` gives SIGPIPE. If either flag were dropped later, the shell would reach `exit 0` again and the test would fail.

A failed spawn still leaves `status` at 0, and the new check fails on that value too, so it cannot pass without a child that really ran. The attributes object has to be destroyed next to the file actions. The signal functions need `<signal.h>`, which I include explicitly instead of relying on `<spawn.h>` to bring it in.

The opening comment says that the binary tests skip when the binary is absent. The shell test does not need tovrel, so it has no reason to skip, and I give it its own suite name, `ProgramSpawn`. The comment then needs a sentence about it. The remaining assumption is that tovrel deals with SIGPIPE itself; the closed-pipe test already demands that whenever the tests run from an ordinary shell, so it should hold.

@@ -5,11 +5,13 @@
  * code or CommandError becomes the exit status and the error line. The built tovrel binary beside
  * the test executable is then spawned with standard output on a closed pipe, /dev/full or
  * /dev/null and standard error captured through a temporary file, to check exit statuses 1 and 2
- * and the messages. The binary tests skip when the binary is absent.
+ * and the messages. The binary tests skip when the binary is absent. One more test spawns /bin/sh
+ * the same way, to show that a child does not inherit an ignored or blocked SIGPIPE.
  */
 #include "cli/program.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,9 +156,11 @@
   std::string err;
 };
 
-// Runs the program with standard output on `out_fd` and standard error captured.
-Exited run_binary(const std::vector<std::string>& args, int out_fd) {
-  const std::string program = program_path();
+// Runs `program`, the tovrel binary unless another is given, with standard output on `out_fd` and
+// standard error captured. The child starts with SIGPIPE at its default action and no signal
+// blocked, whatever the state of this process.
+Exited run_binary(const std::vector<std::string>& args, int out_fd,
+                  const std::string& program = program_path()) {
   // An unnamed temporary file takes the child's standard error and is read back once the child has
   // exited.
   std::FILE* err_file = std::tmpfile();
@@ -169,13 +173,26 @@
   // File actions apply only in the child, so this process's own streams stay as they were.
   posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fileno(err_file), STDERR_FILENO);
+  // An ignored signal and the signal mask survive the exec, so both are set for the child here.
+  // Otherwise a test driver that ignores SIGPIPE would hide a binary that is killed by it.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &unblocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
   Exited result;
   // If the spawn fails, status stays 0, which reads as exit status 0 and makes the exit-code
   // checks fail.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0) {
     waitpid(pid, &result.status, 0);
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The child wrote through a duplicate of this descriptor, which shares its file offset, so the
   // offset sits at the end of the written text until it is rewound.
@@ -186,6 +203,30 @@
     result.err.append(buffer, got);
   std::fclose(err_file);
   return result;
+}
+
+// The shell sends itself SIGPIPE and reaches "exit 0" only if it started with the signal ignored or
+// blocked, which is how this process holds it during the spawn.
+TEST(ProgramSpawn, ChildDoesNotInheritAnIgnoredOrBlockedSigpipe) {
+  const int null_fd = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null_fd, 0);
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction action_before = {};
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &action_before), 0);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  sigset_t mask_before;
+  sigemptyset(&mask_before);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &mask_before), 0);
+  Exited r = run_binary({"-c", "kill -PIPE $$; exit 0"}, null_fd, "/bin/sh");
+  // Both settings are put back before the checks, so a failure does not leak into other tests.
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask_before, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGPIPE, &action_before, nullptr), 0);
+  close(null_fd);
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << "exited with status " << WEXITSTATUS(r.status);
+  EXPECT_EQ(WTERMSIG(r.status), SIGPIPE);
 }
 
 TEST(ProgramBinary, ClosedStandardOutputFailsInsteadOfKillingTheProcess) {
